Let punch and shake rotations honour RotateMode::LocalAxisAdd. Every tween carries a rotateMode, but a rotation swing ignores it: the offset is always added to the captured Euler angles. On an object that is already tilted, a punch in y therefore turns it about its parent's y axis instead of its own, which looks wrong for a tilted turret or a leaning character. With LocalAxisAdd set, the swing should turn the object about its own axes and still end exactly on the captured rotation. Fast and FastBeyond360 must keep today's result, as must position and scale swings.

Apply computes one offset for the frame with OffsetAt(Eased(linear)) and hands it to the channel. For LocalPosition and LocalScale, adding it to startValue is the obvious meaning. For LocalRotation the present code does the same sum on angles: it writes Quaternion::Euler(startValue + off), where startValue holds the Euler angles read in Capture. The only other outcome is the rest case, where off is zero and startRotation goes back untouched.

The inherited rotateMode plays no part in that. TweenCore declares it with three values, and RotateMode::LocalAxisAdd is described there as adding the angles about the object's own axes. A caller who sets it on a rotation swing gets the plain Euler sum, with no sign that the option had no effect. This is the gap I want to close.

The difference is real because Quaternion::Euler applies z, then x, then y. Adding to the y angle is a turn made after all the others, so it goes about the parent's y axis. Adding to the x angle lands between the two. Only z is applied first, so a z offset already turns the object about its own z axis. A flat 2D object punched in z therefore looks right today, while a tilted object punched in y or x does not.

Take a captured rotation of (60, 0, 0) and an offset of (0, 30, 0). The present line builds Euler(60, 30, 0), which is about (0.483, 0.224, -0.129, 0.837) in x, y, z, w. Under LocalAxisAdd I want the captured quaternion multiplied on the right by Euler(0, 30, 0), which is about (0.483, 0.224, 0.129, 0.837). Only the sign of z differs, but the first turns about the parent's y axis and the second about the object's own tilted y axis.

With the same start and an offset of (0, 0, 30), both routes give about (0.483, -0.129, 0.224, 0.837), because the z angle is applied first either way. An object captured at the identity rotation also gives the same result in both modes, whatever the offset. A test that uses a z punch or an unrotated object would therefore pass without the feature, so the useful test needs a tilted start and an offset in y or x.

The form I choose is start * Quaternion::Euler(off). Multiplying on the right applies the offset in the object's own frame, before the captured rotation, and Quaternion already provides that product. I considered turning the offset into a single rotation about a combined axis with AngleAxis. That would make a reversed swing on several axes the exact inverse of the forward one. However, it would give the three angles a different meaning from the one Euler has everywhere else in this class, and it would need a division by the offset's length. Reading the offset as Euler angles is simpler, and for a swing on one axis the two agree.

Multiplying on the left would be wrong here. It would turn the object about the parent's axes for every component, which is neither today's result nor what LocalAxisAdd promises.

The rest case has to survive in both modes. The captured quaternion must be returned as it is when off is zero, because rebuilding it through Euler angles can round, and Quaternion compares its components exactly. I move that check into the same small function that picks the mode, since it concerns rotations only and the position and scale channels never use it. That leaves one place that decides how an offset becomes a rotation.

Drift is not a concern. Although the quaternion product is not renormalised, each frame multiplies startRotation by one fresh Euler rotation and never by the previous frame's result. Rounding therefore stays at the level of one product, in line with the file's rule that offsets do not pile up. Capture still reads the Euler angles in every mode, because StartText and EndText print startValue and the two adding modes need it. Those texts do not change.

Fast and FastBeyond360 both keep the sum of angles. They differ in how a tween reaches a target angle, and a swing has no target other than its start, so there is nothing to separate them by here. Since rotateMode defaults to Fast, any swing that leaves the option alone gets exactly the expression it gets now. The one group that sees a change is callers who set LocalAxisAdd on a rotation swing, and that is the purpose. Whether the public tween options already let game code set it on a punch or shake still has to be checked; the field itself is public on TweenCore.

For tests I would pin four things. A tilted start with a y offset under LocalAxisAdd should match startRotation * Euler(off) within a small tolerance. The same setup under Fast should still match Euler of the summed angles. The end of the swing should equal the captured quaternion exactly in both modes. Finally, a position swing with LocalAxisAdd set should move just as it does without it, because the option is about rotation only.

@@ -3,6 +3,9 @@
  * static builders turn punch or shake settings into a list of offsets, OffsetAt reads that list as
  * a polyline starting from zero, and Apply adds the result to the captured value. Since each frame
  * is computed from the captured value and not from the last frame, offsets do not pile up.
+ *
+ * A rotation offset is added to the captured Euler angles, or with RotateMode::LocalAxisAdd it
+ * turns the object about its own axes as they stood at capture.
  */
 #include "engine/tween/detail/PathTweener.h"
 
@@ -11,9 +14,32 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/tween/TweenOptions.h"
 #include "engine/tween/detail/ValueTweener.h"
 
 namespace eng::detail {
+
+namespace {
+
+// The captured rotation swung by an offset in degrees. startAngles are the Euler angles of start.
+Quaternion SwungRotation(Quaternion start, Vector3 startAngles, Vector3 off, RotateMode mode) {
+    // At zero offset the captured quaternion is returned as it was, not rebuilt from Euler angles,
+    // so a rotation ends exactly where it began.
+    if (off == Vector3{}) return start;
+    switch (mode) {
+        // On the right, so the offset turns about the object's own axes. From (60, 0, 0) an offset
+        // of 30 in y goes about the tilted y axis, where the sum below goes about the parent's.
+        case RotateMode::LocalAxisAdd:
+            return start * Quaternion::Euler(off);
+        // These two differ in the way to a target angle, and a swing has no target but its start.
+        case RotateMode::Fast:
+        case RotateMode::FastBeyond360:
+            break;
+    }
+    return Quaternion::Euler(startAngles + off);
+}
+
+}  // namespace
 
 PathTweener::PathTweener(Transform* t, Channel c, std::vector<Vector3> o, float d)
     : TweenCore(d), transform(t), channel(c), offsets(std::move(o)) {}
@@ -72,6 +98,8 @@
         case Channel::LocalPosition: startValue = transform->LocalPosition(); break;
         case Channel::LocalScale: startValue = transform->LocalScale(); break;
         case Channel::LocalRotation:
+            // The angles are read in every rotate mode: LocalAxisAdd swings the quaternion alone,
+            // but the start and end texts still show them.
             startRotation = transform->LocalRotation();
             startValue = startRotation.EulerAngles();
             break;
@@ -80,14 +108,11 @@
 
 void PathTweener::Apply(int, float linear) {
     const Vector3 off = OffsetAt(Eased(linear));
-    // At zero offset the captured quaternion is written back as it was, not rebuilt from Euler
-    // angles, so a rotation ends exactly where it began.
-    const bool rest = off == Vector3{};
     switch (channel) {
         case Channel::LocalPosition: transform->SetLocalPosition(startValue + off); break;
         case Channel::LocalScale: transform->SetLocalScale(startValue + off); break;
         case Channel::LocalRotation:
-            transform->SetLocalRotation(rest ? startRotation : Quaternion::Euler(startValue + off));
+            transform->SetLocalRotation(SwungRotation(startRotation, startValue, off, rotateMode));
             break;
     }
 }
